The wake test that plays a random script twice, once sleeping until the wake and once woken for every frame, compares the two games only after the whole script has run. A difference that begins early is reported without its moment, and one that heals goes unseen. The script also presses arrow keys only, during play.

Have the two games compared at each scripted event as well, with the first difference reported by its time. Cover the intro, the story, the pause menu with its resume, and arrows under Shift in the same way. Keep the present checks.

The test that matters most for the sleeping window is `SleepingUntilTheWakePlaysExactlyAsWakingEveryFrame`. It builds a list of arrow presses for levels 5, 6 and 7 and plays the list to the end on `every`. It then plays the same list on `sleeper`, and only after both have reached 28000 ms does it compare them. The property it wants is equality all along the way, but the property it checks is equality at one moment.

That leaves two gaps. The first is diagnosis: if the two games part at the first press at 6500 ms, the failure shows different steps or pixels at 28000 ms and says nothing about the moment where it began. The second is detection: a hero who arrives somewhere a frame late and is then stopped by the same wall can end in the same place. `frame_count` and the presents counted by `shown` would probably catch many such cases, but the test should not depend on that.

The input is narrow too. `keys` holds `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, and each press is released before the next one starts, so two keys are never down together. Escape and Shift are also keys that a frame reads, and neither occurs in this script. The script starts at 6500 ms in a level that `start_level` has prepared, so the sleeping loop itself never drives a slideshow or a pause.

Those are the places where a sleeping window has the most to get wrong. The slideshows step on their own timer, so the wake there comes from a timer tick and not from a frame. The pause menu stops the frames and the clock, so the sleeper must get through a stretch in which nothing may be due, and both games must pick up identically on resume.

The fix that suggests itself is to play the two games in lockstep. For each event I bring `sleeper` to the event's time from wake to wake, and bring `every` to the same time from one `next_due` to the next. Then I compare them and apply the event to both. The loops are the ones the `play` lambda already has; only their order changes, so both games stand at the same millisecond when they are compared.

I considered keeping the two separate runs and recording a snapshot of `every` at each event to compare against later. That would mean storing images for dozens of moments, while the lockstep needs only the two live games. It also lets me stop at the first difference, which a later comparison of snapshots would have to search for.

The script entry has to become more general, because a key code and a flag cannot express a click. An event is therefore a time and a `std::function<void(Sim&)>`, and the file already uses `std::function` for its animation cases. An event can then press a key, click a control, check that the expected screen is up, or do nothing, in which case it is purely a moment of comparison.

The comparison moves into `expect_same_game`, and every present equality goes with it: the frame count, the grid, the hero's position, the steps, `level_over`, `game_mode`, the image of `S_BACK` and everything from `shown`. I add the camera's `cam_px` and `cam_py`, because arrows under Shift concern the view more than the hero. I also add the images of `S_FORM` and `S_NACITAM`, because those are what the player looks at during the menus and the slideshows.

The random arrows for the levels must stay the same ones. `add_random_arrows` keeps the generator, the order of the draws and the bounds, and the test still passes `1234 + level`, 6500 and 26000. For level 5 the seed is 1239 and the first press comes at 6500 ms, exactly as now. Under the present lines a difference caused by that press surfaces at 28000 ms. Under the new lines it surfaces at the next event, with the trace giving that event's time in milliseconds.

The checks that the script really played (`steps` above 3) and that the sleeper woke less often than there were frames stay where they are, and `play_both` returns the wake count that the second one needs. When the games have already differed, the test returns before those checks and before the remaining levels. `HasFailure` stays true for the rest of a test, so going on would stop each later level at its first event and add only noise.

The new scenario begins at start-up. It compares at 500 ms and then every 500 ms up to 6000 ms, which makes 12 points during the intro, and then clicks `C_START_GAME` and `C_NEW_GAME`. Escape at 6500 ms skips the story, and Escape at 6700 ms opens the pause menu. The pause lasts until `C_RESUME` is clicked at 10000 ms. Two checks inside the script confirm that `S_NACITAM` and `S_MENU_PAUSE` are showing, so the scenario cannot quietly miss the screens it is meant for.

Shift needs some care with times, because the events must be in order. It goes down at 10200 ms and the arrows under it start at 10300 ms, with the last press before 14000 ms. A press lasts at most 20 + 699 = 719 ms, so its release comes no later than 14718 ms. Releasing Shift at 15000 ms is therefore always after the last arrow is up. The arrows from 15100 ms on then show that the return to plain walking agrees as well.

I do not assert how far the view scrolls under Shift, nor where the hero ends in the new scenario. Those belong to the rules and depend on the level, whereas this test is about two ways of running the same game. I also leave out a wake count there: the slideshow's timer may well tick more often than frames run, so comparing wakes with frames would say nothing useful.

What has to hold for all this to pass is that `advance` gives the same result however the time is cut into calls. That is its stated contract, and the present comparison at the end already relies on it. The cost is some image comparisons per event, which should be small beside drawing the frames themselves.

@@ -1,6 +1,6 @@
 // When the window may sleep: the frames the game calls quiet change nothing
 // it shows, the frame after them does, and a game that sleeps until its wake
-// plays exactly as one woken for every frame.
+// plays exactly as one woken for every frame, compared at every scripted event.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,24 @@
         v.push_back(std::string(c.name) + " " + std::to_string(c.visible) + " " + std::to_string(c.enabled) + " " +
                     c.text + " " + std::to_string(c.checked) + " " + std::to_string(c.value));
     return v;
+}
+
+// Two runs of one script stand at the same point: the state of play, the
+// frames run, the images drawn and everything shown.
+void expect_same_game(const Sim& sleeper, const Sim& every) {
+    EXPECT_EQ(sleeper.f.frame_count, every.f.frame_count);
+    EXPECT_EQ(std::memcmp(&sleeper.g.map, &every.g.map, sizeof(Grid)), 0);
+    EXPECT_EQ(sleeper.g.player_px, every.g.player_px);
+    EXPECT_EQ(sleeper.g.player_py, every.g.player_py);
+    EXPECT_EQ(sleeper.g.cam_px, every.g.cam_px);
+    EXPECT_EQ(sleeper.g.cam_py, every.g.cam_py);
+    EXPECT_EQ(sleeper.g.steps, every.g.steps);
+    EXPECT_EQ(sleeper.g.level_over, every.g.level_over);
+    EXPECT_EQ(sleeper.g.game_mode, every.g.game_mode);
+    const int images[] = {S_FORM, S_BACK, S_NACITAM};
+    for (int id : images)
+        EXPECT_EQ(sleeper.f.surf[id].pixels, every.f.surf[id].pixels) << sleeper.f.surf[id].name;
+    EXPECT_EQ(shown(sleeper.f), shown(every.f));
 }
 
 // The frames from now to the wake change nothing shown; the wake's own frame
@@ -69,6 +87,53 @@
     load_level(sim.f, "", static_cast<int16_t>(level));
     set_game_mode(sim.f, MODE_PLAY);
     ASSERT_TRUE(sim.run_frames(2));
+}
+
+// One thing done to the game at a moment of its clock.
+struct ScriptEvent {
+    int64_t at;
+    std::function<void(Sim&)> apply;
+};
+using Script = std::vector<ScriptEvent>;
+
+void add_key(Script& script, int64_t at, int vk, bool down) {
+    script.push_back({at, [vk, down](Sim& s) { s.key(vk, down); }});
+}
+
+// Arrow presses and releases at random moments, the last press before `to`, from a fixed seed.
+void add_random_arrows(Script& script, int seed, int64_t from, int64_t to) {
+    std::mt19937 random(seed);
+    const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    for (int64_t at = from; at < to;) {
+        const int vk = keys[random() % 4];
+        add_key(script, at, vk, true);
+        at += 20 + random() % 700;
+        add_key(script, at, vk, false);
+        at += random() % 800;
+    }
+}
+
+// Plays the script on both games, one asleep between its wakes, the other
+// woken for every tick and frame, and compares them at each event and at
+// `end`; stops at the first difference. Returns the sleeper's wakes.
+int64_t play_both(Sim& sleeper, Sim& every, Script script, int64_t end) {
+    int64_t wakes = 0;
+    script.push_back({end, [](Sim&) {}});
+    for (const ScriptEvent& e : script) {
+        SCOPED_TRACE("at " + std::to_string(e.at) + " ms");
+        for (int64_t w = next_wake(sleeper.f); w < e.at; w = next_wake(sleeper.f)) {
+            sleeper.run_to(w);
+            ++wakes;
+        }
+        sleeper.run_to(e.at);
+        while (next_due(every.f) < e.at) every.run_to(next_due(every.f));
+        every.run_to(e.at);
+        expect_same_game(sleeper, every);
+        e.apply(sleeper);
+        e.apply(every);
+        if (testing::Test::HasFailure()) break;
+    }
+    return wakes;
 }
 
 }  // namespace
@@ -191,59 +256,41 @@
 
 // The shell's way of running the game: sleep until the wake, or until an
 // input event, advance to that moment, then apply the event. The same play
-// woken for every frame gives the same game, frame for frame.
+// woken for every frame gives the same game at every event on the way.
 TEST(Wake, SleepingUntilTheWakePlaysExactlyAsWakingEveryFrame) {
     for (int level : {5, 6, 7}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // Arrow presses and releases at random moments over 20 s, from a fixed seed.
-        std::mt19937 random(1234 + level);
-        struct Press {
-            int64_t at;
-            int vk;
-            bool down;
-        };
-        std::vector<Press> script;
-        const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
-        for (int64_t at = 6500; at < 26000;) {
-            const int vk = keys[random() % 4];
-            script.push_back({at, vk, true});
-            at += 20 + random() % 700;
-            script.push_back({at, vk, false});
-            at += random() % 800;
-        }
+        Script script;
+        add_random_arrows(script, 1234 + level, 6500, 26000);
         Sim every, sleeper;
         for (Sim* s : {&every, &sleeper}) start_level(*s, level);
-        int64_t wakes = 0;
-        auto play = [&](Sim& sim, bool sleeping) {
-            for (const Press& p : script) {
-                if (sleeping) {
-                    for (int64_t w = next_wake(sim.f); w < p.at; w = next_wake(sim.f)) {
-                        sim.run_to(w);
-                        ++wakes;
-                    }
-                    sim.run_to(p.at);
-                } else {
-                    while (next_due(sim.f) < p.at) sim.run_to(next_due(sim.f));
-                    sim.run_to(p.at);
-                }
-                sim.key(p.vk, p.down);
-            }
-            sim.run_to(28000);
-        };
-        play(every, false);
-        play(sleeper, true);
-        EXPECT_EQ(sleeper.f.frame_count, every.f.frame_count);
-        EXPECT_EQ(std::memcmp(&sleeper.g.map, &every.g.map, sizeof(Grid)), 0);
-        EXPECT_EQ(sleeper.g.player_px, every.g.player_px);
-        EXPECT_EQ(sleeper.g.player_py, every.g.player_py);
-        EXPECT_EQ(sleeper.g.steps, every.g.steps);
-        EXPECT_EQ(sleeper.g.level_over, every.g.level_over);
-        EXPECT_EQ(sleeper.g.game_mode, every.g.game_mode);
-        EXPECT_EQ(sleeper.f.surf[S_BACK].pixels, every.f.surf[S_BACK].pixels);
-        EXPECT_EQ(shown(sleeper.f), shown(every.f));
+        const int64_t wakes = play_both(sleeper, every, script, 28000);
+        if (HasFailure()) return;  // the first difference is told; what follows it says nothing new
         EXPECT_GT(every.g.steps, 3) << "the script hardly played";
         EXPECT_LT(wakes, every.f.frame_count) << "the sleeper woke for every frame";
     }
+}
+
+// The same from start-up on, through what arrows in play leave out: the intro
+// and the story with their own timer, the pause menu, and arrows under Shift.
+TEST(Wake, SleepingThroughSlideshowsPauseAndShiftPlaysExactlyAsWakingEveryFrame) {
+    Script script;
+    for (int64_t at = 500; at <= 6000; at += 500) script.push_back({at, [](Sim&) {}});  // the intro, only compared
+    script.push_back({6200, [](Sim& s) { s.click(C_START_GAME); }});
+    script.push_back({6250, [](Sim& s) { s.click(C_NEW_GAME); }});
+    script.push_back({6350, [](Sim& s) { EXPECT_TRUE(s.visible(S_NACITAM)) << "the story does not show"; }});
+    add_key(script, 6500, VK_ESCAPE, true);  // the story skipped: play
+    add_key(script, 6600, VK_ESCAPE, false);
+    add_key(script, 6700, VK_ESCAPE, true);  // the pause menu
+    add_key(script, 6800, VK_ESCAPE, false);
+    script.push_back({6900, [](Sim& s) { EXPECT_TRUE(s.visible(S_MENU_PAUSE)) << "play was not paused"; }});
+    script.push_back({10000, [](Sim& s) { s.click(C_RESUME); }});
+    add_key(script, 10200, VK_SHIFT, true);
+    add_random_arrows(script, 1234, 10300, 14000);
+    add_key(script, 15000, VK_SHIFT, false);  // after the last arrow is up
+    add_random_arrows(script, 1235, 15100, 19000);
+    Sim every, sleeper;
+    play_both(sleeper, every, script, 21000);
 }
 
 // The loading screen and the slideshows cover the window too: its image is
